When a playback stream goes to another sink, its old links stay for at most one second, even if the new links do not run yet. A sink that was asleep, such as a wireless headset, can need longer than that, and the stream is then heard nowhere until the sink wakes.

Keep a running stream on its old sink while the new sink wakes, with a limit of a few seconds in all. New links that stop again must carry their overlap cycles anew. Both sinks should not be heard together much longer than today, and a stream that is not running should still move after about one second.

The point of linking the playback streams ourselves is stated at the top: links to a new sink are made while the old ones still play, so that there is no moment in which the stream is heard nowhere. The present code keeps that promise only if the new links start within NEXT_LINKS_WITHIN, which is 1000 ms. Past that, the old links go whatever state the new ones are in.

The cause is that one deadline serves two different situations. Its comment gives the reason for it: a stream that carries nothing does not count cycles, so the overlap of OVERLAP_CYCLES would never complete and the move would hang. That is a good reason for a short limit. But the condition `!route.current.sink || carried || now >= route.deadline` cannot tell that case from a stream that is running well while the sink it goes to has not started. In the second case, giving up the old links means silence.

Take a sink whose links become active 3200 ms after they are made, with the stream running throughout. Under the present lines `route.deadline` is 1000 ms after linking. `linksRun` is still false then, so `route.playingSince` is empty and `carried` is false, but `now >= route.deadline` holds. The current links are cleared, the next ones take their place, and nothing is heard for about 2200 ms.

The two situations can be told apart with what is at hand. `playbackStreaming()` says whether the playback stream's node runs, and the registry's copy of the links says which of ours are active. A running stream with none of its new links active means that the sink is still asleep. In any other state, the old reasoning for a short limit applies.

Raising NEXT_LINKS_WITHIN to several seconds would be simpler, but wrong. A stream that does not run would then wait the whole time for cycles that never come, and a sink with one working link and one failed link would play together with the old sink for just as long. So I keep the 1000 ms value for those cases and add a separate overall limit, SINK_WAKES_WITHIN, of 5000 ms. The figure is a judgement: long enough for a device that powers up slowly, short enough that a user who picked a dead sink sees the move happen.

The deadline needs some care, because `Route` has a single time point for it and the header stays as it is. I set it to the overall limit when the links are made. At each look where the sink is not asleep under a running stream, I lower it to the smaller of itself and now plus NEXT_LINKS_WITHIN. The first such look brings it down, and later looks cannot push it back, because their candidate is later than the value already stored. No extra state is needed, and the overall limit holds in every case.

For the sink that wakes at 3200 ms, the deadline starts at 5000 ms. At the look that finds the first active link, it becomes the smaller of 5000 and 4200, so 4200 ms. Once all links run, `playingSince` takes the current count, say 700, and the old links go when `cycles()` reaches 702. The stream is heard on the old sink all the way. For a stream that is not running, the first look already lowers the deadline to 1000 ms, as it is today.

It matters that the short limit counts from the first active link and not from linking. Links become active one after another. If the left link were seen at 3200 ms against a deadline of 1000 ms, the old links would go on the spot, before the right link ran and before any overlap. This does shift one existing case: links that run at 900 ms without the cycle count moving on now hold the old ones until 1900 ms instead of 1000 ms. That is harmless, since it takes a stream whose cycles stand still.

A waking sink brings one more case. Its links may become active, stop while the device settles, and start again. At present `playingSince` is set once and stays, so two cycles later the old links go even if the new ones have stopped. I reset `playingSince` whenever `linksRun` is false, so the overlap has to happen in one stretch. A link that keeps flapping cannot hold the move for ever, because the deadline is only ever lowered.

To know whether any link runs, I need a count rather than the yes or no of `linksRun`. I put the search through the links into a small function template beside `sameChannels`, which takes the map of links as an argument, and let `linksRun` compare its count with the number of port pairs. The answer of `linksRun` stays the same, including false for an empty set, which matters because the playback router asks it too. Without structured bindings in that function, the named copies made for clang 14 are no longer needed.

If the old sink disappears during the wait, `!route.current.sink` still switches at once, because there is nothing left to keep. If the user goes back to the old sink, the existing branch clears the next links. A sink that never wakes still gets the stream, at 5000 ms instead of 1000 ms. The wait sets `pending` as before, so the loop's timer probably ticks for those few seconds, which is a bounded cost.

A test should pin down four things with a sink whose links can be held inactive. With a running stream, the old links are still there at 2000 ms and go two cycles after the new ones run. With a stream that is not running, the move happens at about 1000 ms. With one of two links active for good, it happens about 1000 ms after that link starts. With links that never run, it happens at 5000 ms.

@@ -3,8 +3,9 @@
 // heard nowhere in between. So we link our playback streams ourselves (the session manager leaves
 // a stream alone that does not ask to be connected): links to a new sink are made while the old
 // ones still play, and the old ones go once the new ones have carried a few cycles. Both sinks
-// hear the stream in those cycles. Our links live on our connection and go with it, and nothing
-// is written for the session manager to remember.
+// hear the stream in those cycles. A sink that was asleep may take seconds until its links run:
+// a running stream stays on the old sink meanwhile, up to a limit. Our links live on our
+// connection and go with it, and nothing is written for the session manager to remember.
 #include <algorithm>
 
 #include "platform/audio/pipewire/PipeWireSession.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// How many cycles the new links must have run before the old ones go: a link is called active a
-// cycle or two before sound runs through it.
+// How many cycles the new links must have run without a stop before the old ones go: a link is
+// called active a cycle or two before sound runs through it.
 constexpr uint32_t OVERLAP_CYCLES = 2;
-// How long the old links stay at most: a stream that carries nothing does not count cycles.
+// How long the old links stay at most once the first new one runs, or while our stream does not
+// run: a stream that carries nothing does not count cycles.
 constexpr std::chrono::milliseconds NEXT_LINKS_WITHIN{1000};
+// How long the old links stay at most in all: a sink that was asleep (a wireless headset, a
+// device that powers down) can take seconds until its links run, and until then a running stream
+// is heard through the old ones alone.
+constexpr std::chrono::milliseconds SINK_WAKES_WITHIN{5000};
 // How long our ports may take to change their layout before the ports there are are linked.
 constexpr std::chrono::milliseconds LAYOUT_WITHIN{2000};
 
@@ -26,6 +32,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// How many of a sink's links are active; `links` is the registry's copy of every link, by id.
+template <typename Links>
+size_t runningLinks(const Links& links, const TapStreams::SinkLinks& sinkLinks) {
+    return size_t(
+        std::count_if(sinkLinks.ports.begin(), sinkLinks.ports.end(), [&](const auto& pair) {
+            return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
+                return entry.second.outPort == pair.first && entry.second.inPort == pair.second &&
+                       entry.second.active;
+            });
+        }));
 }
 
 }  // namespace
@@ -84,15 +102,7 @@
 }
 
 bool PipeWireSession::linksRun(const TapStreams::SinkLinks& sinkLinks) const {
-    for (const auto& [output, input] : sinkLinks.ports) {
-        // Named copies: clang 14 cannot capture a structured binding in a lambda.
-        const uint32_t out = output, in = input;
-        const bool running = std::any_of(links_.begin(), links_.end(), [&](const auto& entry) {
-            return entry.second.outPort == out && entry.second.inPort == in && entry.second.active;
-        });
-        if (!running) return false;
-    }
-    return !sinkLinks.ports.empty();
+    return !sinkLinks.ports.empty() && runningLinks(links_, sinkLinks) == sinkLinks.ports.size();
 }
 
 bool PipeWireSession::portsThere(const TapStreams::SinkLinks& sinkLinks) const {
@@ -166,10 +176,21 @@
             route.next.clear();
             route.playingSince.reset();
             route.next = linkToSink(playback, sink->id);
-            route.deadline = now + NEXT_LINKS_WITHIN;
+            route.deadline = now + SINK_WAKES_WITHIN;
         }
         if (!route.next.sink) continue;
-        if (!route.playingSince && linksRun(route.next)) route.playingSince = tapStreams->cycles();
+        // Links may stop again while their sink wakes: their cycles are then counted anew.
+        if (!linksRun(route.next))
+            route.playingSince.reset();
+        else if (!route.playingSince)
+            route.playingSince = tapStreams->cycles();
+        // Only a sink asleep under a running stream gets the whole time. Once one of its links
+        // runs, both sinks may be heard, and a stream that does not run has no cycles to wait
+        // for: the old links then stay for NEXT_LINKS_WITHIN at most. The deadline is only ever
+        // brought forward, so that looking again does not put it off.
+        const bool asleep =
+            tapStreams->playbackStreaming() && runningLinks(links_, route.next) == 0;
+        if (!asleep) route.deadline = std::min(route.deadline, now + NEXT_LINKS_WITHIN);
         const bool carried =
             route.playingSince && tapStreams->cycles() - *route.playingSince >= OVERLAP_CYCLES;
         if (!route.current.sink || carried || now >= route.deadline) {
